The tests for making and taking back single moves drive only `ExecuteMove`, although the computer's capture search makes its moves with `ExecuteMoveUnhashed`. Please cover the unhashed way directly. An unhashed move should reach the same position as the hashed one, leave `CurrentHash` and the repetition table alone, and be taken back exactly. A pinned piece's move should be refused without a trace. A hashed move made on top of an unhashed one should get the correct hash. A slip here would corrupt the position during search, and it should show up in a small, readable test.

The round-trip loop makes each pseudo-legal move with `ExecuteMove(m, false)`, compares `CurrentHash` with `GetHashBoard()`, undoes the move and compares the whole captured state with `before`. The refusal case does the same kind of check for a pinned knight. Both go through the hashed path only. The engine has a second entry point, `ExecuteMoveUnhashed`, which the capture search relies on. Its contract is that the position changes as usual, while `CurrentHash` and the repetition table keep describing the last hashed position.

The seeded random walk probably mixes some unhashed moves in already, but a walk chooses its moves by chance, and a failure deep inside it is hard to read. What I want is the contract stated move by move: same resulting position, same hash as before, exact restore. The round-trip loop is the natural place, because it already holds the move list, the captured state and a failure message that names the FEN and the move.

In that loop I take `GenerateFEN()` after the hashed move as `reached`, then make the same move unhashed once the hashed one has been undone. The two FEN texts must agree, so the unhashed path cannot forget an en passant square, a castling right or a counter that the hashed path sets. `CurrentHash` must still equal `before.hash`. After `UndoMove` the returned move and the full state are checked as they are for the hashed move. The hashed checks stay as they are and run first, so a fault in the hashed path is still reported against the hashed path.

The refusal case gets the matching pair of checks. With the legality test requested, `ExecuteMoveUnhashed(pinned, true)` must answer false and leave the state equal to `before`. This matters because a refused move is made and then taken back. If that take-back lowered a count that the unhashed move never raised, the table would lose an entry, and the comparison of the captured state would catch it.

A sequence of moves needs its own test, and `Play` is the helper for sequences, but it always calls `ExecuteMove`. I give it a third parameter, `hashed`, with the default `true`, so existing calls keep their meaning. The alternative is a second helper for unhashed moves, but it would repeat the lookup and the assertion for the sake of one differing call. Inside the loop I look the move up first and then choose the call, which keeps the assertion readable.

The new test starts from `DefaultPos` and plays g1f3, g8f6, f3g1, f6g8. With the present `Play` these are hashed, so the start position would be counted twice and the table would hold four entries. Played unhashed, the table stays as it was with the start position counted once, while `HalfRound` is 4 and `Round` is 3. The counters are checked on purpose, since they show that the moves really happened and that only the hash bookkeeping was skipped.

The more delicate case is a hashed move on top of an unhashed one. After e2e4 is played unhashed, `CurrentHash` still belongs to the start position, so updating it with e7e5 alone would miss the white pawn's move. The hash has to be worked out afresh. The test therefore compares `CurrentHash` with `GetHashBoard()` after e7e5 and expects two table entries, the new one counted once. Undoing e7e5 must return to the state captured after e2e4, including the older hash, and not to a hash computed from the board.

Finally the test takes everything back with `CheckUndo` and compares with the state captured at the start. This covers a run of five unhashed undos in a row, none of which may touch the count of the start position. I compare counts in `historyHash` directly instead of asking `ThreefoldRepeat`, because the counts are the data that making and undoing moves must keep right, and a wrong count then appears as a number in the failure message.

@@ -23,8 +23,12 @@
 }
 // Moves are looked up one at a time, each in the position the last one left. A failed ASSERT ends
 // this helper only, not the test that called it.
-void Play(ChessMng& e, std::initializer_list<const char*> moves) {
-    for (const char* m : moves) ASSERT_TRUE(e.ExecuteMove(Find(e, m), true)) << m;
+// With hashed false the moves are made as the capture search makes them.
+void Play(ChessMng& e, std::initializer_list<const char*> moves, bool hashed = true) {
+    for (const char* m : moves) {
+        const Move move = Find(e, m);
+        ASSERT_TRUE(hashed ? e.ExecuteMove(move, true) : e.ExecuteMoveUnhashed(move, true)) << m;
+    }
 }
 }  // namespace
 
@@ -45,9 +49,17 @@
             e.ExecuteMove(m, false);
             // The hash carried along by the move must equal the one computed from the board.
             EXPECT_EQ(e.CurrentHash, e.GetHashBoard()) << m.ToCoordinate();
+            const std::string reached = e.GenerateFEN();
             const Move back = e.UndoMove();
             EXPECT_TRUE(back.SameFields(m));
             EXPECT_EQ(Capture(e), before) << fen << " " << m.ToCoordinate();
+            // Made unhashed, the move reaches the same position, keeps the old hash and is taken
+            // back just as exactly.
+            e.ExecuteMoveUnhashed(m, false);
+            EXPECT_EQ(e.GenerateFEN(), reached) << fen << " unhashed " << m.ToCoordinate();
+            EXPECT_EQ(e.CurrentHash, before.hash) << fen << " unhashed " << m.ToCoordinate();
+            EXPECT_TRUE(e.UndoMove().SameFields(m));
+            EXPECT_EQ(Capture(e), before) << fen << " unhashed " << m.ToCoordinate();
         }
     }
 }
@@ -59,6 +71,9 @@
     const Move pinned = e.GetMove(false, ChessMng::Squares.at("e2"))[0];
     const auto before = Capture(e);
     EXPECT_FALSE(e.ExecuteMove(pinned, true));
+    EXPECT_EQ(Capture(e), before);
+    // The unhashed way refuses it too, and its take-back must not lower any count.
+    EXPECT_FALSE(e.ExecuteMoveUnhashed(pinned, true));
     EXPECT_EQ(Capture(e), before);
     // With false the king's safety is not tested, and the same move goes through.
     EXPECT_TRUE(e.ExecuteMove(pinned, false));
@@ -205,6 +220,32 @@
     // Five undos have removed five entries; the start position is left, counted once.
     EXPECT_EQ(r.historyHash.Size(), 1u);
     EXPECT_EQ(r.historyHash.Count(r.CurrentHash), 1);
+}
+
+TEST(MakeUndo, UnhashedMovesStayOutOfTheRepetitionTable) {
+    ChessMng e = Started(ChessMng::DefaultPos);
+    const auto start = Capture(e);
+    // The knights go out and back, so the start position stands on the board a second time, but
+    // it is not counted again. The move counters run on as usual.
+    Play(e, {"g1f3", "g8f6", "f3g1", "f6g8"}, false);
+    EXPECT_EQ(e.CurrentHash, start.hash);
+    EXPECT_EQ(Capture(e).table, start.table);
+    EXPECT_EQ(e.HalfRound, 4);
+    EXPECT_EQ(e.Round, 3);
+    Play(e, {"e2e4"}, false);
+    const auto unhashed = Capture(e);
+    EXPECT_EQ(unhashed.hash, start.hash);
+    // CurrentHash knows nothing of e2e4, so the hashed move on top cannot build on it.
+    Play(e, {"e7e5"});
+    EXPECT_EQ(e.CurrentHash, e.GetHashBoard());
+    EXPECT_EQ(e.historyHash.Size(), 2u);
+    EXPECT_EQ(e.historyHash.Count(e.CurrentHash), 1);
+    // The undo goes back to the older hash, not to that of the board.
+    e.UndoMove();
+    EXPECT_EQ(Capture(e), unhashed);
+    while (e.CheckUndo()) {
+    }
+    EXPECT_EQ(Capture(e), start);
 }
 
 TEST(MakeUndo, SeededRandomWalkKeepsHashAndRepetitionCounts) {
